InsertDigitSeparators spells out the thousands grouping of the integer digits twice, once for text without a decimal separator and once for text with one. It also repeats the search for the end of a run of digits. The two copies of the grouping rule have to be kept in step by hand, and only one of them is explained by a comment. Please have the integer grouping rule and the digit-run search each stated in one place, so that a later correction cannot reach one kind of number and miss the other. Results must stay exactly as they are for every input.

InsertDigitSeparators looks for decSep in s and then takes one of two branches. Without a decimal separator it finds the end of the leading digits, copies them one at a time, and adds sep after each digit that leaves a non-zero multiple of three digits to come. With a decimal separator it does the same to intPart in a second loop. That loop differs only in its bound, because rest is computed from intPart.size() instead of end.

The scan for the end of a digit run is also written twice, once starting at 0 and once at d + 1, and both copies rely on the local lambda isDigit. None of this is wrong today. The weakness is that one rule lives in two loops, and only the first loop has the comment that explains rest. Someone who changes the grouping for whole numbers could easily leave numbers with a fraction behind, and the function would then format the two kinds differently.

I put the integer grouping into a small file-local helper, AppendGrouped, which takes the output string, the text to group and the separator. The scan goes into a second helper, DigitRunEnd, which takes a start offset and returns the offset of the first byte that is not a digit. The explanation of rest moves to the grouping helper with its "1 234 567" example, so it now covers both branches. The digit test can use IsDigitChar, which the header already declares, so the lambda has no further purpose. I convert the byte through unsigned char first, so a byte above 0x7F arrives as a value between 0x80 and 0xFF and is never taken for a digit, just as with the lambda.

The fraction loop looks like a third copy, but I leave it alone. It counts the digits already written since the decimal separator, whereas the integer loops count the digits still to come. That is why ".1234567" becomes ".123 456 7", with the short group at the end, while the integer part has its short group at the front. One helper for both directions would need a mode flag and would be harder to read than two plain loops.

Merging the two branches completely would also be tempting, but they differ in a way that has to survive. Without a decimal separator only the leading digits are grouped and the rest is appended untouched. With one, the whole of intPart is grouped, whether or not every byte in it is a digit. Take "12a3456" with a blank as separator: the digit run ends at offset 2, so the text comes back unchanged. "12a3456.7", with a point as decimal separator, gives "1 2a3 456.7". That second result is odd, but this is a refactoring, so each branch keeps choosing what it passes to AppendGrouped.

Two ordinary inputs show that the results hold. For "1234567" with a blank, the present loop runs with end equal to 7 and adds a blank after the first digit, where rest is 6, and after the fourth, where rest is 3, which gives "1 234 567". The helper receives the same seven digits and computes the same values of rest. For "1234.5" with a point as decimal separator, intPart is "1234", the only blank follows the first digit, and the result is "1 234.5" both before and after.

The edges hold as well. If the text has no leading digits, or intPart is empty as in ".5", the helper's loop body does not run, so digits.size() - 1 is never evaluated on an empty text. FractionOnly keeps its meaning: the first branch still returns early, and the second still copies intPart without separators. The signature is unchanged, so the number edit control, which calls the function with its own separator and false, gets the same text as before.

No new behaviour needs a test, but a few cases are worth pinning because they guard the shared rule. I would check a whole number and a number with a fraction whose integer digits are the same, integer parts of exactly three and four digits, an empty integer part, and FractionOnly in both branches. The pair "12a3456" and "12a3456.7" would also stop a later clean-up from quietly merging the branches.

@@ -458,6 +458,27 @@
     return v;
 }
 
+// Appends digits to out in groups of three counted from the right. rest is the number of digits
+// still to come; sep follows each digit that leaves a multiple of three, so "1234567" with a blank
+// gives "1 234 567".
+void AppendGrouped(std::string& out, std::string_view digits, std::string_view sep)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        const size_t rest = digits.size() - 1 - i;
+        if (rest > 0 && rest % 3 == 0)
+            out += sep;
+    }
+}
+
+// Byte offset of the first character at or after from that is no decimal digit, or s.size().
+size_t DigitRunEnd(std::string_view s, size_t from)
+{
+    while (from < s.size() && IsDigitChar(static_cast<unsigned char>(s[from])))
+        ++from;
+    return from;
+}
+
 std::string ThousandsText(int64_t count)
 {
     // %.0n formats without decimals but with thousands separators, which is why the count goes in
@@ -716,40 +737,22 @@
     // grouped as an integer followed by the untouched rest ".5".
     const char decSep = FormatSettings().DecimalSeparator;
     const size_t d = s.find(decSep);
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
     std::string out;
     if (d == std::string::npos) {
         if (FractionOnly)
             return negative ? "-" + s : s;
-        size_t end = 0;
-        while (end < s.size() && isDigit(s[end]))
-            ++end;
-        for (size_t i = 0; i < end; ++i) {
-            out += s[i];
-            // rest counts the digits still to come; a separator follows each digit that leaves a
-            // multiple of three, so "1234567" with a blank gives "1 234 567".
-            size_t rest = end - 1 - i;
-            if (rest > 0 && rest % 3 == 0)
-                out += sep;
-        }
+        const size_t end = DigitRunEnd(s, 0);
+        AppendGrouped(out, std::string_view(s).substr(0, end), sep);
         out += s.substr(end);
     } else {
         const std::string intPart = s.substr(0, d);
-        if (FractionOnly) {
+        if (FractionOnly)
             out = intPart;
-        } else {
-            for (size_t i = 0; i < intPart.size(); ++i) {
-                out += intPart[i];
-                size_t rest = intPart.size() - 1 - i;
-                if (rest > 0 && rest % 3 == 0)
-                    out += sep;
-            }
-        }
+        else
+            AppendGrouped(out, intPart, sep);
         out += decSep;
-        size_t end = d + 1;
-        while (end < s.size() && isDigit(s[end]))
-            ++end;
+        const size_t end = DigitRunEnd(s, d + 1);
         // Fraction digits are grouped from the decimal separator onward with none after the last
         // digit: ".1234567" gives ".123 456 7".
         for (size_t i = d + 1; i < end; ++i) {
